The program-end tests can blame the program's end for faults of the child process they run in. When a save is under way, the child can destroy the promise that announces it while the saving thread is still using it, which is undefined behaviour. An exception in the child carries on into the test runner, whose exit status may then pass for the run's. A child killed by a signal, or one that never started, shows up only as exit code -1. The child must hand over safely and never re-enter the runner, and a failure should say why there is no exit code.

These tests fork a child, let the limit end it, and judge the program's end by the child's exit code and by what it wrote to the pipe. That only works if the child cannot fail in ways that have nothing to do with the end. At the moment it can, in two ways, and the parent has no means of saying so.

The first way is the handoff between the child's main thread and the saving thread. The lambda captures `begun` by reference, calls `begun.set_value()`, and the main thread returns from `saving.wait()` as soon as the shared state is ready. The block then ends and destroys both `saving` and `begun`. Being ready does not mean that `set_value` has returned: the saving thread may still be inside it, notifying waiters on a state that has just lost its last owner. That is undefined behaviour. It will usually pass unnoticed, but it may also crash the child or corrupt its heap shortly before `programEndBegins()`.

The simplest cure is to let the thread own the promise. The future is taken first, and the promise is then moved into the lambda, which has to be `mutable` because `set_value` is not const. The promise now lives in the detached thread's own callable for as long as the lambda runs, so it keeps the shared state alive after the main thread drops its future. Making the promise static, or holding the main thread back until the save is over, would also avoid the early destruction. The second option would defeat the case, though, because the save has to be under way when the limit passes.

The second way is an exception. The child's code runs inline in `endOfChild`, inside the `pid == 0` block. If anything there throws, for instance `std::thread` failing to start, the exception leaves the function in the child and reaches the test runner. The runner probably catches it, records a failure in the child's own copy of the results, carries on with whatever tests remain, and exits with status 1.

That status is awkward, because 1 is also the exit code that a failed run has. Take a case with `failedRun` set and `saveUnderWay` false, and suppose that `limitProgramEnd` throws. Under the present lines the child probably exits with 1 from the runner and writes nothing to the pipe. The parent then sees `exitCode` 1 and an empty `left`, which is exactly what it expects, so the case passes although the limit was never exercised. With the child's work in a `noexcept` function, the same exception calls `std::terminate`, the child aborts, the parent finds a signal instead of an exit status, and the case fails.

I prefer `noexcept` on a separate `runChild` to a try block around the existing body. A catch handler would need another reserved exit code and would discard what the exception said, whereas `std::terminate` commonly prints it to standard error. Marking the function `[[noreturn]]` also states the other half of the contract: it ends in `std::_Exit(kWentOn)` if nothing ended it first. The order of calls inside stays as it is, and so does the save being held for ten times `kLimit`.

The parent's side needs to match. Currently a failed `pipe` returns a default `ChildEnd`, and a failed `fork`, a failed `waitpid` and a child killed by a signal all leave `exitCode` at -1. A child that aborts therefore reads as -1 against an expected 0, and nothing in the message separates that from a machine that is out of processes. I add a `trouble` string to `ChildEnd` that is empty when the child exited and otherwise names the cause. For an abort on Linux it reads "ended by signal 6", while `exitCode` stays -1 as before.

One detail is where `errno` is read. After a failed `fork` the parent still closes `marks[1]`, and a library call may change `errno` even when it succeeds. The text for a failed `fork` therefore has to be built before that `close`. The texts for `pipe` and `waitpid` are built directly after the call that failed. If `fork` fails, the read loop still runs and finds the end of the pipe at once, because no writer is left.

In the test, the new expectation on `trouble` comes before the ones on `exitCode` and `left`, so the cause is printed first. I keep it an `EXPECT_EQ` and leave the other two checks in place, because they still show what the child managed to write and they weaken nothing. A child that exits normally gives an empty `trouble`, so the existing cases should pass just as they do today.

I considered a test for the harness itself, such as a child that throws on purpose, but the cases describe ends of a program and a deliberate abort is not one of them. What should be pinned down is that every case ends by an exit of its own, and the check on `trouble` does that for each entry the loop goes through. The header's promises about the limit, the exit code and saves are relied on exactly as before, so nothing outside the test has to change.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/notices.h"
 #include "platform/program_end.h"
@@ -32,41 +35,58 @@
 
 struct ChildEnd {
   int exitCode = -1;
+  // Why there is no exit code; empty when the child exited.
+  std::string trouble;
   // What the child wrote before it ended: "saved" once a save under way is finished.
   std::string left;
 };
 
+// All that the child does. It never goes back to the test runner, whose exit code could pass for
+// the run's: an exception aborts the child here, and the parent sees the signal.
+[[noreturn]] void runChild(const Case& test, int mark) noexcept {
+  platform::clearNotices();
+  if (test.failedRun) platform::noteFailedRun();
+  platform::limitProgramEnd(kLimit);
+  if (test.saveUnderWay) {
+    std::promise<void> begun;
+    const std::future<void> saving = begun.get_future();
+    // The thread owns the promise: it may still be inside set_value when the wait below returns.
+    // The save is held for ten times the limit: a sleep lasts at least what it asks, so the limit
+    // passes while the save is under way.
+    std::thread([started = std::move(begun), mark]() mutable {
+      const platform::SaveInProgress save;
+      started.set_value();
+      std::this_thread::sleep_for(10 * kLimit);
+      if (write(mark, "saved", 5) != 5) std::_Exit(kWentOn + 1);
+    }).detach();
+    saving.wait();
+  }
+  platform::programEndBegins();
+  std::this_thread::sleep_for(kForEver);
+  std::_Exit(kWentOn);
+}
+
 ChildEnd endOfChild(const Case& test) {
   int marks[2];
-  if (pipe(marks) != 0) return {};
+  if (pipe(marks) != 0) return {-1, "pipe: " + std::string(std::strerror(errno)), ""};
   const pid_t pid = fork();
   if (pid == 0) {
     close(marks[0]);
-    platform::clearNotices();
-    if (test.failedRun) platform::noteFailedRun();
-    platform::limitProgramEnd(kLimit);
-    if (test.saveUnderWay) {
-      std::promise<void> begun;
-      std::future<void> saving = begun.get_future();
-      // Held for ten times the limit: a sleep lasts at least what it asks, so the limit passes
-      // while the save is under way.
-      std::thread([&begun, mark = marks[1]] {
-        const platform::SaveInProgress save;
-        begun.set_value();
-        std::this_thread::sleep_for(10 * kLimit);
-        if (write(mark, "saved", 5) != 5) std::_Exit(kWentOn + 1);
-      }).detach();
-      saving.wait();
-    }
-    platform::programEndBegins();
-    std::this_thread::sleep_for(kForEver);
-    std::_Exit(kWentOn);
+    runChild(test, marks[1]);
   }
+  ChildEnd end;
+  // Before the close, which may change errno.
+  if (pid < 0) end.trouble = "fork: " + std::string(std::strerror(errno));
   close(marks[1]);
-  ChildEnd end;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    end.exitCode = WEXITSTATUS(status);
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) != pid)
+      end.trouble = "waitpid: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+      end.exitCode = WEXITSTATUS(status);
+    else
+      end.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   char bytes[16];
   for (ssize_t got; (got = read(marks[0], bytes, sizeof bytes)) > 0;) end.left.append(bytes, got);
   close(marks[0]);
@@ -82,6 +102,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.end);
     const ChildEnd end = endOfChild(test);
+    EXPECT_EQ(end.trouble, "") << "the child did not come to an exit of its own";
     EXPECT_EQ(end.exitCode, test.exitCode);
     EXPECT_EQ(end.left, test.saveUnderWay ? "saved" : "")
         << "the end did not wait for the save under way";
